The torrent tool tests never look at the piece hashes the reader hands out. Title, sizes, info-hash, piece length and count, and trackers are compared, but a hash string damaged while it is read would go unnoticed, and the engine relies on those hashes to verify downloaded data. Each torrent these tests make with mktorrent should also have its piece hashes compared with the payload files. The comparison should cover payloads ending just before, on and just after a piece border, files sharing a piece, and distinct hashes where a torrent crosses a read block.

`check` makes a torrent with mktorrent, reads what transmission-show prints for it, collects the real file sizes with `stat` and passes all of that to `expect_same_as_shown`. That function compares the title, hash, names, sizes, offsets, piece count, piece length and trackers. It does not look at the bytes of the piece hashes. The cause is the choice of oracle: the comparison is built on transmission-show's print, and the fields the suite takes from that print include no piece hashes.

The gap matters because the other checks do not cover it indirectly. The reader's header says that the info-hash is taken over the raw "info" bytes as they pass, while the "pieces" string is stored separately. A fault in copying the string could therefore leave the info-hash correct. The piece count would not show it either, since it is described as the pieces of the total size, not as something derived from the hash bytes.

The payload itself is the missing oracle, and the tests already have it on disk. mktorrent hashes the files with its own code. If I hash the same files here and compare the result with what the reader returns, every link is tested: mktorrent's bytes, the reader's storage, and the order in which the files are joined. The SHA-1 on our side is the engine's `sha1_digest`, which is acceptable because the value it has to match comes from an outside program.

I put the comparison into `check` instead of a separate test, because every case there already has a torrent and its payload. The single file, the sub folders, the UTF-8 names and the GBK names then all gain the check without changes to their calls. `check` already maps each shown name to its path through `on_disk`, so I keep that path beside the size. The order is the order of the shown files, and `expect_same_as_shown` already requires that order to agree with the reader's.

The hashing has to treat the files as one byte stream. `payload_piece_hashes` keeps one buffer of the piece length, fills it across file ends, and closes a piece only when the buffer is full or the last file is done. An empty file contributes nothing and needs no special case. If a file cannot be opened, the result is empty, so the comparison of the number of hashes fails instead of passing quietly.

The album case shows the difference. Its files add up to 126386 bytes, so with pieces of 32768 bytes there are four pieces and the last has 28082 bytes. Today four hashes that were all zero bytes would satisfy `check`, provided the info-hash and the other fields were right. With the new comparison, piece 0 would fail at once with its index in the message.

With a piece length of 2^18, which is 262144 bytes, the whole album fits in one piece. I add that as a second call in the same test, because a single hash then covers all five files, including the empty one. It is a cheap way to check that files are joined in the right order, and the 2^15 call alone never puts the whole folder under one hash.

The large torrent needs more thought, in cost and in strength. The payload is 160 MiB, which gives 5120 pieces and 102400 bytes of hashes. Hashing all of it in a debug build could be slow. `add_file` writes random bytes only into the first MiB, so just the first 32 pieces differ and the remaining 5088 are zeros. The helper remembers the last piece it hashed and reuses the digest when the next piece has the same bytes, which reduces most of that work to a memory comparison.

The same zeros make the case weaker than its comment suggests. The test exists because the torrent is longer than `TP_READ_BLOCK_SIZE`, 81920 bytes, and the hash that straddles the first block's end is around number 4096 at most, since 81920 divided by 20 is 4096. All hashes near there are identical today. If the reader dropped or repeated exactly one 20-byte hash at the border, the neighbouring values would not reveal it.

I therefore write the piece number at the start of the pieces from 4000 to 4096. The hash string starts after the trackers and the first info keys, so the straddling hash lies a little below 4096. Starting 96 pieces lower leaves room for 1920 bytes in front of the string, which is ample for six short tracker URLs and a short name. Piece 4096 starts at 128 MiB, so the numbers stay within the file and its size does not change.

I considered filling the whole large file with random bytes instead. That would make all hashes distinct, but it would put 160 MiB on disk and force both programs to hash everything. Numbering 97 pieces gives distinct values where the block border falls and keeps the file sparse elsewhere.

The remaining risk is at the piece borders, where an off-by-one error in counting or in the final short piece would appear. The new case uses single files of 32767, 65536 and 65537 bytes with 32768-byte pieces, which gives one, two and three pieces, and the third piece of the last file is a single byte. It also has a folder of 100, 32668, 32768 and 1 bytes, where files meet exactly on a border when taken in name order. The same folder with 65536-byte pieces puts the first three files into one piece and the last byte into another.

The reader's hashes are obtained through `tp_get_piece_hash`, which returns a pointer and a length. I turn them into hexadecimal strings first and destroy the torrent before comparing, so a mismatch does not leave the record allocated. The comparison of pieces stops at the first difference, because after a shifted string thousands of further failures would only bury the useful index.

Nothing that is checked today is loosened, and the signature of `check` stays as it is. The opening comment of the file and the comment above `check` describe only the comparison with transmission-show, so both need to mention the payload hashes. The comment on the large case should also explain why some of its pieces are numbered, since otherwise the extra writes look arbitrary.

@@ -1,7 +1,9 @@
 // test-labels: integration
 // Torrents made by mktorrent from files made here, read by the torrent reader, and compared with
 // what transmission-show prints of them: info-hash, names, sizes, piece length and count, trackers.
+// The piece hashes are compared with the SHA-1 of the files themselves.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "bt_test_env.h"
+#include "platform/sha1.h"
 #include "torrent_tools.h"
 
 namespace {
@@ -21,6 +24,40 @@
     {"udp://127.0.0.1:6971", "http://127.0.0.1:6972/a", "http://127.0.0.1:6973/b"},
     {"http://127.0.0.1:6974/c"},
 };
+
+// SHA-1 (hexadecimal) of each piece_size bytes of the files joined in the order given; the last
+// piece may be short. Empty when a file cannot be opened. A piece equal to the one before it, as in
+// the holes of a sparse file, is not hashed again.
+std::vector<std::string> payload_piece_hashes(const std::vector<std::string>& paths, size_t piece_size) {
+    std::vector<std::string> hashes;
+    std::vector<u8> piece(piece_size), hashed;
+    size_t filled = 0;
+    auto end_piece = [&] {
+        piece.resize(filled);
+        if (hashes.empty() || piece != hashed) {
+            u8 digest[SHA1_DIGEST_SIZE];
+            sha1_digest(piece.data(), static_cast<u32>(filled), digest);
+            hashes.push_back(kxm_test::to_hex(digest, sizeof digest));
+            hashed = piece;
+        } else {
+            hashes.push_back(hashes.back());
+        }
+        piece.resize(piece_size);
+        filled = 0;
+    };
+    for (const std::string& path : paths) {
+        FILE* file = fopen(path.c_str(), "rb");
+        if (file == nullptr) return {};
+        size_t got = 0;
+        while ((got = fread(piece.data() + filled, 1, piece_size - filled, file)) > 0) {
+            filled += got;
+            if (filled == piece_size) end_piece();
+        }
+        fclose(file);
+    }
+    if (filled > 0) end_piece();
+    return hashes;
+}
 
 class TorrentTools : public BtModuleTest {
 protected:
@@ -38,8 +75,37 @@
         ASSERT_TRUE(kxm_test::write_file(path, kxm_test::random_bytes(written, static_cast<u32>(size))));
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
     }
-    // mktorrent over target (below the payload folder), then the comparison. Sizes come from the
-    // files that transmission-show lists, found through on_disk (the shown text to the real name).
+    // Writes its own number at the start of each piece from first to last, so that their hashes differ.
+    void number_pieces(const std::string& relative, u64 piece_size, u32 first, u32 last) {
+        FILE* file = fopen(dir_.file("payload/" + relative).c_str(), "r+b");
+        ASSERT_NE(file, nullptr);
+        for (u32 piece = first; piece <= last; ++piece) {
+            EXPECT_EQ(fseeko(file, static_cast<off_t>(piece * piece_size), SEEK_SET), 0);
+            EXPECT_EQ(fwrite(&piece, sizeof piece, 1, file), 1u);
+        }
+        EXPECT_EQ(fclose(file), 0);
+    }
+    // The reader's piece hashes against those of the payload files, given in torrent order.
+    void expect_pieces_of(const std::string& torrent_path, const std::vector<std::string>& paths) {
+        TORRENT* torrent = nullptr;
+        ASSERT_EQ(tp_create(&torrent, TORRENT_SWITCH_MODE_DEFAULT), SUCCESS);
+        ASSERT_EQ(tp_parse_seed(torrent, torrent_path.c_str()), SUCCESS);
+        const u8* pieces = nullptr;
+        u32 pieces_len = 0;
+        ASSERT_EQ(tp_get_piece_hash(torrent, &pieces, &pieces_len), SUCCESS);
+        std::vector<std::string> got;
+        for (u32 at = 0; at + TP_PIECE_HASH_SIZE <= pieces_len; at += TP_PIECE_HASH_SIZE)
+            got.push_back(kxm_test::to_hex(pieces + at, TP_PIECE_HASH_SIZE));
+        const size_t piece_size = static_cast<size_t>(tp_get_piece_size(torrent));
+        tp_destroy(torrent);
+
+        const std::vector<std::string> expected = payload_piece_hashes(paths, piece_size);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "piece " << i;
+    }
+    // mktorrent over target (below the payload folder), then the comparisons. Sizes and piece hashes
+    // come from the files that transmission-show lists, found through on_disk (the shown text to the
+    // real name).
     void check(const std::string& target, int log2, const std::vector<std::vector<std::string>>& tiers,
                std::string (*names_shown)(const std::string&) = bt_test::same_name,
                std::string (*on_disk)(const std::string&) = bt_test::same_name) {
@@ -49,12 +115,15 @@
         ShownTorrent shown = bt_test::transmission_show(torrent);
         ASSERT_EQ(shown.hash.size(), 40u) << "transmission-show printed no hash";
         std::vector<u64> sizes;
+        std::vector<std::string> paths;
         for (const auto& file : shown.files) {
             struct stat st{};
-            ASSERT_EQ(stat(dir_.file("payload/" + on_disk(file.first)).c_str(), &st), 0) << file.first;
+            paths.push_back(dir_.file("payload/" + on_disk(file.first)));
+            ASSERT_EQ(stat(paths.back().c_str(), &st), 0) << file.first;
             sizes.push_back(static_cast<u64>(st.st_size));
         }
         bt_test::expect_same_as_shown(torrent, shown, sizes, names_shown);
+        expect_pieces_of(torrent, paths);
     }
     kxm_test::TempDir dir_;
 };
@@ -73,15 +142,40 @@
     add_file("album/cd2/deep/notes (v2).txt", 40000);
     add_file("album/extra.bin", 70000);
     check("album", 15, kTiers);
-}
-
-// Over 80 KiB of piece hashes: the torrent spans several read blocks.
+    check("album", 18, kTiers);  // all files in one piece
+}
+
+// Over 80 KiB of piece hashes: the torrent spans several read blocks. The pieces whose hashes lie
+// around the end of the first block are numbered: a hash lost or doubled there would not show among
+// the equal hashes of the file's holes.
 TEST_F(TorrentTools, TorrentLargerThanOneReadBlock) {
     add_file("large.bin", 160ull << 20);
+    const u32 border = TP_READ_BLOCK_SIZE / TP_PIECE_HASH_SIZE;
+    number_pieces("large.bin", 1 << 15, border - 96, border);
     check("large.bin", 15, kTiers);
     struct stat st{};
     ASSERT_EQ(stat(dir_.file("made.torrent").c_str(), &st), 0);
     EXPECT_GT(st.st_size, TP_READ_BLOCK_SIZE);
+}
+
+// Payloads that end one byte before a piece border, on it and one byte behind it; then files that
+// meet on a border (in name order) with a last piece of one byte.
+TEST_F(TorrentTools, PieceBorders) {
+    const u64 piece = 1 << 15;
+    add_file("short.bin", piece - 1);
+    add_file("exact.bin", 2 * piece);
+    add_file("over.bin", 2 * piece + 1);
+    for (const char* name : {"short.bin", "exact.bin", "over.bin"}) {
+        SCOPED_TRACE(name);
+        check(name, 15, kTiers);
+    }
+
+    add_file("disc/a.bin", 100);
+    add_file("disc/b.bin", piece - 100);
+    add_file("disc/c.bin", piece);
+    add_file("disc/d.bin", 1);
+    check("disc", 15, kTiers);
+    check("disc", 16, kTiers);
 }
 
 std::string utf8_as_latin1_of_gbk(const std::string& name);
